The header of a TEI export is the same whatever the file holds: a title, a publication line and one general sentence about the source. An editor who receives the file has to go through the body to learn how much is in it and which witnesses it concerns.

The header should state how many notes, bookmarks and reading lists the file holds, zeros included. It should also name each witness they point to, once, in sorted order. Where no witness is named, no witness list should appear. The body must stay as it is, so that import keeps working.

The header that NotesToTei writes is built from string literals. After the title statement come a publicationStmt and then a sourceDesc, whose single p says that these are the scholar's own notes on the witnesses of the poem. Nothing in those lines reads the content parameter, so the comment at the top of the file is right to call the header fixed. An export of four hundred notes and an export of nothing start with the same header.

That is a real gap for TEI in particular, because the header is where an editor or a cataloguing tool looks first. Everything needed to fill it is already in hand: NotesContent carries the notes, the bookmarks and the reading lists, and every NotePlace carries its witness. The information only fails to reach the header.

For the counts, TEI has a fitting element, extent, which belongs in fileDesc between titleStmt and publicationStmt. I put three measure elements in it, one for each kind. Each has a unit and a quantity attribute for programs, and a short text such as "Notes: 2" for people. Writing the label before the number also avoids choosing between singular and plural for a count of one. For unit I take the div types notes, bookmarks and readingLists, so that a count and the part of the body it counts share a name.

For the witnesses, TEI has listWit with witness children. The natural home is sourceDesc, but its content model takes either paragraphs or structured children such as listWit, not both side by side. Replacing the existing sentence would make room, but it would also remove text that exports carry today. A second p that contains the listWit is valid and keeps the first p untouched, so I choose that.

I considered giving each witness an xml:id, but I decide against it. An xml:id has to be a valid XML name and unique in the document, and nothing here guarantees that a witness name is either. The siglum as the text of the witness element says what an editor needs to know. I send it through textElement, as paragraphs are sent, instead of writing it directly.

Collecting the witnesses means visiting the places of the notes, the bookmarks and the entries inside each reading list. Reading lists are easy to forget here, because their places sit one level deeper, yet a list may well be the only part that mentions a given witness. A place in the reference numbering stands for every witness and has an empty witness field, so I skip empty names. Duplicates are dropped with a contains check on the result, which is cheap because a poem has few witnesses compared with the number of notes. I sort the result so that reordering the notes does not alter the header.

Take content with one note on verse 236 of P, one note on verses 12 to 14 of O, a bookmark on laisse 12 of the reference numbering and no reading lists. At present the header goes from the title straight to the publication statement, and its sourceDesc holds the one general sentence. With the new lines the extent reads "Notes: 2", "Bookmarks: 1" and "Reading lists: 0", with the quantities 2, 1 and 0. The witness list holds O and then P, although the note on P comes first in the content, and the bookmark adds no witness.

Wholly empty content is the other case worth settling. I still write the extent, with three zeros, because a stated zero tells the recipient that the file is empty on purpose. The witness list is different: an empty listWit is not valid TEI, so the whole second p is left out when no witness is found. The same applies to content whose places are all in the reference numbering.

The main risk is import, since TeiReader matches on element names and type attributes. I therefore use names in the header that have no part in the body's structure, and I give the new elements no type attribute. The one exception is p, which the header already contains today. The reader probably passes over the header as a whole, but that still has to be checked against its code. The comment at the top also needs mending: the header is no longer fixed, and the counts and witnesses are not among the names that the reader matches on.

A test can parse the output with QXmlStreamReader, as the exchange test already does, and pin down the three quantities and the order of the witnesses. It should include a witness that only a reading list entry names, a witness named twice, and content with reference places alone, where listWit must be absent. A round trip through NotesFromTei that gives back the same notes, bookmarks and lists would confirm that the richer header does not disturb import.

@@ -1,11 +1,11 @@
 /*
- * Writes notes, bookmarks and reading lists as one TEI XML document: a fixed header, then a body
- * with one div for each of the three kinds, each in the order the content lists them. Places
- * become target and targetEnd pointers through pointer and target. Free text goes through
- * characters, which drops what XML 1.0 cannot hold and writes carriage returns as character
- * references, so the reader gets the same text back. The element names and type attributes written
- * here are the ones TeiReader matches on, so a change on one side needs the same change on the
- * other.
+ * Writes notes, bookmarks and reading lists as one TEI XML document: a header that counts them and
+ * names the witnesses they point to, then a body with one div for each of the three kinds, each in
+ * the order the content lists them. Places become target and targetEnd pointers through pointer and
+ * target. Free text goes through characters, which drops what XML 1.0 cannot hold and writes
+ * carriage returns as character references, so the reader gets the same text back. The element
+ * names and type attributes written here, but for the header's counts and witnesses, are the ones
+ * TeiReader matches on, so a change on one side needs the same change on the other.
  */
 #include "notes/NotesExchange.h"
 
@@ -30,6 +30,26 @@
     }
     // A kind not handled above gives an empty pointer.
     return {};
+}
+
+// The witnesses that the places of the content name, each once and sorted, so
+// that they do not depend on the order of the notes. A laisse of the
+// reference numbering has no witness and adds none.
+QStringList citedWitnesses(const NotesContent& content) {
+    QStringList cited;
+    const auto add = [&cited](const NotePlace& place) {
+        if (!place.witness.isEmpty() && !cited.contains(place.witness))
+            cited.append(place.witness);
+    };
+    for (const Note& note : content.notes)
+        add(note.place);
+    for (const Bookmark& bookmark : content.bookmarks)
+        add(bookmark.place);
+    for (const ReadingList& list : content.lists)
+        for (const ReadingListEntry& entry : list.entries)
+            add(entry.place);
+    cited.sort();
+    return cited;
 }
 
 void target(QXmlStreamWriter& xml, const NotePlace& place) {
@@ -85,6 +105,16 @@
     // back to the same text.
     for (const QString& paragraph : body.split(u"\n\n"_s))
         textElement(xml, u"p"_s, paragraph);
+}
+
+// One count of the header: the number as an attribute for programs, and as
+// text for a human reader. The unit is the type of the div that is counted.
+void measure(QXmlStreamWriter& xml, const QString& unit, const QString& label, qsizetype count) {
+    xml.writeStartElement(u"measure"_s);
+    xml.writeAttribute(u"unit"_s, unit);
+    xml.writeAttribute(u"quantity"_s, QString::number(count));
+    xml.writeCharacters(u"%1: %2"_s.arg(label).arg(count));
+    xml.writeEndElement();
 }
 
 void date(QXmlStreamWriter& xml, const QString& type, const QDateTime& time) {
@@ -111,11 +141,28 @@
     xml.writeStartElement(u"titleStmt"_s);
     xml.writeTextElement(u"title"_s, u"Notes, bookmarks and reading lists"_s);
     xml.writeEndElement();
+    // TEI wants the extent between the title and the publication statement.
+    xml.writeStartElement(u"extent"_s);
+    measure(xml, u"notes"_s, u"Notes"_s, content.notes.size());
+    measure(xml, u"bookmarks"_s, u"Bookmarks"_s, content.bookmarks.size());
+    measure(xml, u"readingLists"_s, u"Reading lists"_s, content.lists.size());
+    xml.writeEndElement();
     xml.writeStartElement(u"publicationStmt"_s);
     xml.writeTextElement(u"p"_s, u"Exported from Corvane."_s);
     xml.writeEndElement();
     xml.writeStartElement(u"sourceDesc"_s);
     xml.writeTextElement(u"p"_s, u"The scholar's own notes on the witnesses of the poem."_s);
+    // The list stands in a p of its own, since TEI does not allow it beside a p in sourceDesc. It
+    // may not be empty either, so content that names no witness gets none.
+    const QStringList cited = citedWitnesses(content);
+    if (!cited.isEmpty()) {
+        xml.writeStartElement(u"p"_s);
+        xml.writeStartElement(u"listWit"_s);
+        for (const QString& witness : cited)
+            textElement(xml, u"witness"_s, witness);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndElement(); // fileDesc
     xml.writeEndElement(); // teiHeader
